Every conductor search in these HV tests starts with `hv_manual_par` already on. The failure test expects the flag to be on afterwards, so it passes even if a failed search never touches it. The search is meant to turn the flag on when it finds nothing, so that the user's own pick is used next time.

Please make the tests show that a failed search turns the flag on when it was off. They should also show that a successful search leaves it off, for round strands, the single-conductor fallback, a very small section and rectangular strands. Keep the existing checks.

The local `search` helper assigns `true` to `result.state.hv_manual_par` before it calls `searchHvConductor`, and its callers have no way to choose another value. That start suits a success, because a flag that goes from on to off must have been cleared by the search. For a failure it proves very little. The failure test checks `EXPECT_TRUE(run.state.hv_manual_par)`, and the flag was true before the call.

The documented contract of `searchHvConductor` is stronger than that check. When nothing is found, the failure line is written and `hv_manual_par` is set, so that the user's pick is used next time. In a fresh `Stage2State` the flag is false, so starting with it off is the ordinary situation and not a corner case. The present comments speak of a failure that "left it alone" and of a flag that "survives", which describes something weaker than what the search promises.

Take a search that writes the failure line, returns false and forgets the flag. Under the present lines the flag starts true, stays true, and the expectation passes. If the same search starts with the flag false, it ends false and `EXPECT_TRUE` fails. Only the second start separates a search that sets the flag from one that ignores it, so the helper has to offer both.

I give the helper a last parameter, `manual_par`, which defaults to `true`. Existing calls keep their meaning without being touched, and a test that wants the other start passes `false`. Changing the fixed value to `false` for all tests would lose the proof that a success clears the flag. Calling `searchHvConductor` directly in the new checks would repeat the material and the three output references that the helper exists to hide.

In the failure test I keep the run that starts with the flag on, together with its checks, and add a second run on the same shape, section and catalogue with the flag off. The second run must also return false and write exactly the `kFailed` line, so the flag is examined after a real failure. Because this sits inside the existing loop, each failure case there gets both starts. I don't repeat the checks on the enabled controls, since they have nothing to do with where the flag starts.

The opposite mistake also needs a test: a search that turns the flag on even though it found a wire. I add a table with one wire per case, so the way each conductor is chosen is plain. For 12 mm2 and a 5.5 mm2 round wire, 12/5.5 is about 2.18, which rounds to two strands, and 11 mm2 covers 91.667 %. For 7 mm2, two strands would make 14 mm2, which is too much, so the single-conductor fallback accepts it at 58.333 %. The stored count is still the rounded 12/7, which is 2, and the table expects that value on purpose.

The other two cases are a required section of 1.5 mm2 against a 2.5 mm2 wire, which takes that wire alone with a count of 1, and 40 mm2 in rectangular wire of 9.5 mm2, where four strands give 38 mm2 or 95 %. Each case checks the return value, the chosen wire and the strand count before it checks that the flag is still off. Without those checks, a search that did nothing at all would satisfy the flag expectation. These runs start with the flag off, so they show that a success does not raise it. Clearing it is a separate matter, and the default start of the helper remains there for that.

The comments have to follow. The introduction and the note above the helper both say that the flag is always set first, which stops being true once a test can ask for the other start. The comment in the failure test should state both halves, that a raised flag stays up and a lowered one is raised. No engine code needs to change, because the new expectations only pin down what the contract of the search already says.

@@ -2,8 +2,9 @@
  * Tests the search that picks an HV conductor from a wire catalogue for an estimated section. The
  * search reports each better strand count and coverage percentage as a memo line, and the winner
  * ends up in the stage-2 state with its strand count. The local search helper marks the parallel
- * count as manually set before each call, so the tests can see whether a success cleared that flag
- * or a failure left it alone. Cases cover round wires, the one-conductor fallback, a section
+ * count as manually set before each call, unless a test asks for a start without that flag. The
+ * tests can then see whether a success cleared the flag or left it off, and whether a failure kept
+ * it or set it. Cases cover round wires, the one-conductor fallback, a section
  * smaller than any wire, rectangular wires capped at eight strands and catalogues with nothing
  * eligible.
  */
@@ -36,11 +37,13 @@
     bool found = false;
 };
 
-// The material is fixed to Aluminum, which keeps copper records out. hv_manual_par is set true
-// first, so a test can tell a search that cleared it from one that left it as it was.
-Search search(HvWireShape shape, double s_hv_est, const std::vector<WireRecord>& catalogue) {
+// The material is fixed to Aluminum, which keeps copper records out. hv_manual_par starts as
+// manual_par: from true a test can tell a search that cleared it from one that left it as it was,
+// and from false it can tell a search that set it.
+Search search(HvWireShape shape, double s_hv_est, const std::vector<WireRecord>& catalogue,
+              bool manual_par = true) {
     Search result;
-    result.state.hv_manual_par = true;
+    result.state.hv_manual_par = manual_par;
     // The three outputs are written through references into result, which is then returned whole.
     result.found = searchHvConductor({"Aluminum", shape, s_hv_est}, catalogue, result.state, result.memo,
                                      result.effects);
@@ -156,8 +159,13 @@
         const Search run = search(k.shape, s_hv_est, k.catalogue);
         EXPECT_FALSE(run.found);
         EXPECT_EQ(lines(run.memo), std::vector<std::string>{kFailed});
-        // The manual flag set by the helper survives a failed search.
+        // The manual flag set by the helper survives a failed search, and a failed search that
+        // starts without the flag sets it.
         EXPECT_TRUE(run.state.hv_manual_par);
+        const Search unmarked = search(k.shape, s_hv_est, k.catalogue, false);
+        EXPECT_FALSE(unmarked.found);
+        EXPECT_EQ(lines(unmarked.memo), std::vector<std::string>{kFailed});
+        EXPECT_TRUE(unmarked.state.hv_manual_par);
         // The controls are enabled on failure just as on success.
         EXPECT_EQ(run.effects.catalogueControlsEnabled, true);
         EXPECT_EQ(run.effects.parallelSpinEnabled, true);
@@ -186,5 +194,34 @@
     EXPECT_EQ(run.state.hv.n_par_hv, 6);
 }
 
+// Only a failed search sets the manual flag. Each case has one wire, so the way it is chosen is
+// plain.
+TEST(HvConductorSearch, SuccessLeavesAnUnsetManualFlagOff) {
+    struct Case {
+        const char* name;
+        HvWireShape shape;
+        double s_hv_est;
+        WireRecord chosen;
+        int n_par_hv;
+    };
+    const Case cases[] = {
+        // 2 × 5.5 = 11 mm2 covers 91.667 %.
+        {"round strands", HvWireShape::Round, 12, roundWire("Aluminum", 2.65, 5.5, 0.3), 2},
+        // One conductor covers 58.333 %, while the strand count is Round(12/7) = 2.
+        {"one round conductor", HvWireShape::Round, 12, roundWire("Aluminum", 3.0, 7.0, 0.3), 2},
+        {"section below the smallest", HvWireShape::Round, 1.5, roundWire("Aluminum", 1.78, 2.5, 0.3), 1},
+        // 4 × 9.5 = 38 mm2 covers 95 %.
+        {"rectangular strands", HvWireShape::Rectangular, 40, rectWire("Aluminum", 2.5, 4.0, 9.5, 0.45), 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Search run = search(k.shape, k.s_hv_est, {k.chosen}, false);
+        EXPECT_TRUE(run.found);
+        EXPECT_EQ(run.state.chosen_wire, k.chosen);
+        EXPECT_EQ(run.state.hv.n_par_hv, k.n_par_hv);
+        EXPECT_FALSE(run.state.hv_manual_par);
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
